The grid effect factories make every caller name exact grid sides. A caller who just wants the grid that the engine considers right for an effect has to copy its numbers, and passing 0 for a side yields a degenerate grid one cell across or down, plus a log message. Let 0 mean that the side is left open. With both sides 0, the effect keeps its default grid; with one side 0, that side follows the other in the default grid's proportions. For the row and column splits, a strip count of 0 gives the default count. Non-zero sides must behave as before.

The factories that take a grid go through the four-parameter def overload. It fetches the engine's defaults for the kind, then writes duration, columns and rows over them unconditionally. The comment in that function says that a field nobody sets keeps the engine's value, but the grid can never be such a field there, because both sides are always assigned. The engine's own choice of grid is fetched and then thrown away on every call.

The value 0 has no useful meaning today. GridEffect::create documents that sides out of range are clamped and logged, and the valid range is 1 to NodeGrid::kMaxSide, which is 64. A caller who passes 0 therefore gets a side of one cell and a log message. For a mesh or tile effect that is almost certainly not what anyone wants to see, so 0 is free to carry the meaning "this side is left open".

The case with both sides open is simple: the definition already holds the default grid, so the right action is to leave columns and rows alone. The case with one side open needs a decision. Keeping the default for the open side would be the shortest rule, but it distorts the cells. If the default grid is 12 by 16, the values GridEffectDef itself starts from, a request for 24 columns would give 24 by 16, and the cells would become half as wide without getting any shorter. Following the default proportions gives 24 by 32, which keeps the cell shape and only makes the grid finer.

I could aim for square cells instead, but that depends on the size of the node. The factories do not receive a node, and the grid is laid over it only when the effect starts. The proportions of the default grid are the best information available at this point, and the engine describes those defaults as values that show the effect well on a window-sized node.

New overloads without the grid parameters would be the other obvious route. They would have to be declared in the header for each class, and they would still not cover the case where only one side is given. Treating 0 as open keeps every signature as it is and lets one helper serve all the factories that take both sides. I put the rule into setGrid, which the four-parameter def calls, so those factories need no logic of their own.

The derived side is rounded to the nearest whole cell in integer arithmetic. With a 12 by 16 default and a call that gives 0 columns and 6 rows, the exact column count is 4.5 and matchingSide returns 5. Under the present lines the same call stores 0 columns, which create turns into 1, so the picture is cut into six full-width bands. With 24 columns and 0 rows, the present result is a 24 by 1 grid, and the new one is 24 by 32.

The derived side also has to stay within the engine's range. Sixty columns on the same default would call for 80 rows, and create would clamp that and log it, although the caller did nothing wrong. So matchingSide clamps its result to 1 through NodeGrid::kMaxSide itself. It clamps the given side before scaling as well, because create is going to clamp that side anyway and the proportions should follow the grid that is actually used. This also keeps the multiplication small for absurd inputs.

A side that the caller does give is stored exactly as passed, even when it is out of range. A negative count or a count of 1000 is still a mistake, and create should keep clamping and logging it. Only 0 changes meaning, which is why sideOr compares for equality with kOpenSide rather than testing for values below 1.

The splits need separate treatment. They start from the two-parameter def, so the kind's default grid is still in the definition when they assign their sides. One side is fixed at 1, because a row split needs full-width strips and a column split needs full-height ones. Scaling from that fixed side would make no sense, so an open strip count simply keeps the value already in d.rows or d.columns. The fixed side is still written every time. The flips take no grid at all, so nothing changes for them.

Order matters inside the helpers. setGrid has to read the default columns and rows before it overwrites either of them, otherwise the second calculation would use a caller's value as if it were the default. I copy both into constants first, and the comment in def now says that the defaults must be in place because the grid is read from them. A few other comments need adjusting too: the one in applySplitRows claims that both dimensions of the default grid are replaced, which stops being true for a row count of 0.

The existing calls in the tests pass sides such as 8 and 6, and 5 strips for the splits. None of these is 0, so sideOr returns them unchanged and the resulting definitions carry the same grid as before. std::clamp comes from the standard algorithm header, so that include is needed, and kMaxSide comes in through the grid effect header that the factories already depend on.

A test should compare against defaultGridEffectDef for the kind rather than hard-code 12 and 16, since individual kinds may well use other values. It should pin down both sides open, each side open on its own, a derived side that hits the limit of 64, and both splits with a count of 0, checking that the fixed side is still 1. One further check with a negative side would confirm that only 0 is treated as open and that the clamping in create still applies to everything else.

@@ -1,11 +1,17 @@
 /*
  * Builds grid effects by filling in a definition and handing it to GridEffect::create. Each
  * factory starts from the engine's defaults for its kind, overwrites the fields its caller
- * controls and leaves the others as the engine set them. Two file-local helpers do the first step:
- * one also sets the grid, the other leaves it alone. The definition is a local value, so no state
- * is shared between calls here.
+ * controls and leaves the others as the engine set them. Two overloads of the file-local def() do
+ * the first step: one also sets the grid, the other leaves it alone. The definition is a local
+ * value, so no state is shared between calls here.
+ *
+ * A grid side of 0 is left open by the caller. With both sides open the grid is the kind's default
+ * one; with one side open, that side follows the other in the proportions of the default grid. A
+ * split is given a single side, its strip count, and 0 there stands for the kind's default count.
  */
 #include "kit/VyrGridEffects.h"
+
+#include <algorithm>
 
 using engine::GridEffect;
 using engine::GridEffectDef;
@@ -13,21 +19,53 @@
 
 namespace {
 
-/// The effect's own defaults with the caller's duration and grid.
+/// The number of columns or rows that leaves the side open.
+constexpr int kOpenSide = 0;
+
+/// The caller's side, or `fallback` when the caller left it open.
+int sideOr(int side, int fallback) {
+    // Only 0 is open. Any other value out of range goes on as it is, for GridEffect::create to
+    // clamp and log.
+    return side == kOpenSide ? fallback : side;
+}
+
+/// The open side that goes with `given`, in the proportions of the default grid.
+int matchingSide(int given, int defaultGiven, int defaultOpen) {
+    // The engine clamps the given side too, so the proportions follow the side it will really use.
+    const int side = std::clamp(given, 1, engine::NodeGrid::kMaxSide);
+    // Rounded to the nearest cell: with a default of 12 x 16, 6 rows go with 5 columns.
+    const int matched = (side * defaultOpen + defaultGiven / 2) / defaultGiven;
+    return std::clamp(matched, 1, engine::NodeGrid::kMaxSide);
+}
+
+/// Puts the caller's grid into `d`, which still holds the default grid of its kind.
+void setGrid(GridEffectDef& d, int cols, int rows) {
+    if (cols == kOpenSide && rows == kOpenSide) {
+        return;
+    }
+    // Both defaults are read before either field is replaced.
+    const int defaultCols = d.columns;
+    const int defaultRows = d.rows;
+    d.columns = sideOr(cols, matchingSide(rows, defaultRows, defaultCols));
+    d.rows = sideOr(rows, matchingSide(cols, defaultCols, defaultRows));
+}
+
+/// The effect's own defaults with the caller's duration and grid, open sides filled in.
 GridEffectDef def(GridEffectKind kind, float duration, int cols, int rows) {
-    // The defaults must come first: the assignments below, and those in the factories, replace
-    // single fields, and a field nobody sets keeps the engine's value.
+    // The defaults must come first: open sides are worked out from the default grid, the
+    // assignments here and in the factories replace single fields, and a field nobody sets keeps
+    // the engine's value.
     GridEffectDef d = engine::defaultGridEffectDef(kind);
     d.duration = duration;
-    d.columns = cols;
-    d.rows = rows;
+    setGrid(d, cols, rows);
     return d;
 }
 
 /// Flips and splits keep the grid their look needs.
 GridEffectDef def(GridEffectKind kind, float duration) {
     // Leaving out cols and rows selects this overload, so the columns and rows stay at the kind's
-    // defaults unless the factory sets them afterwards.
+    // defaults unless the factory sets them afterwards. The splits rely on that: a strip count left
+    // open is the one already in the definition.
     GridEffectDef d = engine::defaultGridEffectDef(kind);
     d.duration = duration;
     return d;
@@ -121,8 +159,9 @@
 }
 
 GridEffect* VyrFadeOutTRTiles::applyFadeOutTRTiles(float duration, int cols, int rows) {
-    // Duration and grid are all the caller decides, so the definition goes on without further
-    // changes; the four fade-outs differ only in their kind.
+    // Duration and grid are all the caller decides, and def() has settled both, open sides
+    // included, so the definition goes on without further changes; the four fade-outs differ only
+    // in their kind.
     return GridEffect::create(def(GridEffectKind::FadeOutTRTiles, duration, cols, rows));
 }
 
@@ -166,16 +205,17 @@
 
 GridEffect* VyrSplitRows::applySplitRows(float duration, int rows) {
     GridEffectDef d = def(GridEffectKind::SplitRows, duration);
-    // Both dimensions of the default grid are replaced. A single column makes each cell span the
-    // full width, so rows = 8 gives eight horizontal strips.
+    // The column count is always replaced: a single column makes each cell span the full width, so
+    // rows = 8 gives eight horizontal strips. An open row count keeps the default number of rows.
     d.columns = 1;
-    d.rows = rows;
+    d.rows = sideOr(rows, d.rows);
     return GridEffect::create(d);
 }
 
 GridEffect* VyrSplitCols::applySplitCols(float duration, int cols) {
     GridEffectDef d = def(GridEffectKind::SplitCols, duration);
-    d.columns = cols;
+    // An open column count keeps the default number of columns.
+    d.columns = sideOr(cols, d.columns);
     // The counterpart of the row split: a single row with cols = 6 gives six full-height strips.
     d.rows = 1;
     return GridEffect::create(d);
